The library jump gives up whenever the block parameters are free and either partition has more groups than their grids handle. A chain whose library holds such partitions draws a target and then stays put, so those modes are joined only by the local moves that the jump is meant to bypass. Let the jump go ahead in that case with the block parameters kept at their current values, and keep the move exact. Jumps within the limit must behave as before. Seeded chains that meet this case will follow a different trajectory, which is acceptable.

The library jump picks a target entry y with draw_target, reads K_x and K_y, and asks whether the state has free block parameters. If it has, and the larger of the two group counts exceeds BlockParameterDraw::max_groups, the function returns false. The target has been drawn by then, so the proposal is spent and the chain stays where it is. This happens for every pair of entries in which even one partition is over the limit.

The early return is correct as far as the stationary distribution goes, because it refuses both directions of a pair alike. Its cost is in mixing. An entry over the limit can neither be left nor reached by a jump while block parameters are free, although it sits in the library precisely because the chain is meant to cross to it in one step. What is too large for the grids is the parameter redraw, not the change of partition itself.

The function already has most of what it needs to jump without that redraw. When the state has no free block parameters, redraws is false, the current blocks are not gathered, redraw_for_partition is not called, and the ratio consists of the library probabilities, the factorials and, if it is free, the degree correction. I can send the over-limit case down the same path. The flag becomes true only when there are free block parameters and the grids cover both partitions, and the early return goes away.

Exactness needs some care, because a pair of entries must use the same kind of jump in both directions. If the choice looked only at K_y, a jump from a small partition to a large one would hold the parameters while its reverse redrew them, and the ratio would be wrong. The condition therefore uses the maximum of K_x and K_y, which does not change when the two are swapped. I put it in a small helper, grids_cover, so that this requirement is written down beside the comparison it protects.

With the parameters held, the proposal leaves them at the same values on both sides. They have no proposal density to divide by, and the map on them is the identity, so they contribute no factor to log_ratio. Their fit to the new partition still counts: the partition is set with its terms recomputed, and energy_change compares those terms with the saved ones. This is why the comment at that point says that the cost of held parameters is in dE.

Take an example with M standing for max_groups, K_x equal to M, K_y equal to M + 1, equal library probabilities in the two directions, and a degree correction that is not free. At present the maximum is M + 1, which is greater than M, so the function returns false before it builds anything. With the new condition redraws_blocks is false and log_ratio is log((M + 1)!) - log(M!), which is log(M + 1). If dE happens to be log(M + 1) + 1, the jump is accepted with probability exp(-1), about 0.37, instead of never. With K_x and K_y both equal to M, the maximum does not exceed the limit, so the parameters are redrawn before and after the change alike.

One alternative is to raise max_groups, but that limit belongs to BlockParameterDraw and probably bounds the cost of its grids for other moves as well. Another is to toss a coin between holding and redrawing on every jump. That would also be exact, but it would take an extra random draw in jumps that work today, and so change their seeded trajectories for little gain. Holding the parameters only beyond the limit leaves the smaller jumps with the same draws and the same arithmetic.

A held jump is likely to be refused more often than a redrawn one when the two partitions need quite different densities, since the old values are then judged on the new partition. I accept that: some chance of crossing is better than none, and the parameter moves can adjust the values afterwards. The degree correction has its own flag and does not depend on the group limit, so it is still redrawn when it is free, even if the block parameters are held.

The BlockParameterDraw object is now constructed in over-limit states that have free parameters, which the early return used to prevent. Its constructor probably only remembers the current values, since gathering the blocks is a separate call, but that is worth checking against its definition. I also rename redraws to redraws_blocks, because it sits next to redraws_degrees and now answers a narrower question. The opening comments promise a redraw without conditions, so they have to describe both kinds of jump.

A test should build a library of two partitions with at least one over max_groups, leave the block parameters free, and check that jumps are sometimes accepted and that a refused one restores the labels, parameters and terms. It should also pin the boundary, where a maximum equal to max_groups still redraws and one more group holds. A long run between two such entries, with visit frequencies compared against their posterior weights at the held parameters, would check the ratio itself. Seeded expectations can only move for chains that reach the over-limit case, because those proposals now consume more random numbers.

@@ -1,6 +1,7 @@
 // The library jump of the posterior move set: from a partition of the
 // chain's library (sampler/partition_library.hpp) straight to another, with
-// the block-model parameters redrawn for it.  On real leagues the posterior
+// the block-model parameters redrawn for it, or held when either partition
+// has too many groups for their grids.  On real leagues the posterior
 // of the partition can have modes that node moves and split-merges join
 // only through partitions of little mass: a league's conferences against a
 // partition that splits several of them along strength, with block
@@ -15,13 +16,25 @@
 // Proposal, from a state whose set partition is entry x of the library
 // (from any other state the move does nothing): an entry y != x with
 // probability q(y | x), half uniform and half by the entries' weights
-// (partition_library.hpp), one of its K_y! labellings uniformly, the block
-// parameters from the grids of the block split-merge on y (their reverse
-// density on x), and the degree correction from a grid on exp(-beta H_k)
-// on y (degree_correction_draw.hpp; its reverse density on x).  The reverse
+// (partition_library.hpp), one of its K_y! labellings uniformly, the free
+// block parameters from the grids of the block split-merge on y (their
+// reverse density on x) when neither x nor y has more than
+// BlockParameterDraw::max_groups groups, and the degree correction, when it
+// is free, from a grid on exp(-beta H_k) on y (degree_correction_draw.hpp;
+// its reverse density on x).  The reverse
 // proposal picks x with q(x | y) and its current labelling among K_x!, so
 //   ratio = exp(-dE) q(x | y) / q(y | x) K_y! / K_x! prod_c g_c(u_c | x) / g_c(u'_c | y),
 // c running over the redrawn parameters.
+//
+// When x or y has more groups than that, the block parameters keep their
+// values.  They are then the same on both sides of the jump and add no
+// factor to the ratio; dE weighs y at the parameters that the chain holds
+// on x.  Such a jump is likely to be refused more often than one that
+// brings parameters to suit y, but it still joins the two partitions, and
+// the parameter moves can fit the values to y afterwards.  Which kind a jump
+// is depends on max(K_x, K_y), the same for its reverse, so that the move
+// stays exact.
+//
 // The library is fixed while the chain samples, so the kernel is too.
 //
 // The proposed partition is built from scratch (its counts and partition
@@ -42,6 +55,18 @@
 
 namespace rankgroups {
 
+namespace {
+
+// Whether the grids of the block parameters serve a jump between partitions
+// of K_x and K_y groups.  It must stay symmetric in the two: a jump and its
+// reverse have to agree on whether the block parameters are redrawn, or the
+// acceptance ratio would be that of another proposal.
+bool grids_cover(int K_x, int K_y) {
+    return std::max(K_x, K_y) <= BlockParameterDraw::max_groups;
+}
+
+}  // namespace
+
 bool MCMC::propose_library_jump() {
     if (!library || library->size() < 2) return false;
     MoveScratch& sc = scratch;
@@ -50,9 +75,9 @@
     std::mt19937& gen = random();
     const int y = library->draw_target(x, gen);
     const int K_x = num_groups, K_y = library->num_groups(y);
-    const bool redraws = BlockParameterDraw::has_free_parameters(*this);
-    // Both ways refused alike, so that the limit keeps the move exact.
-    if (redraws && std::max(K_x, K_y) > BlockParameterDraw::max_groups) return false;
+    // Beyond the grids' limit free block parameters are held, both ways
+    // alike, so that the limit keeps the move exact.
+    const bool redraws_blocks = BlockParameterDraw::has_free_parameters(*this) && grids_cover(K_x, K_y);
 
     // What a refusal puts back: the labels, the parameters and the terms.
     sc.left_labels.resize(num_nodes);
@@ -60,7 +85,7 @@
     SavedTerms saved;
     saved.save(*this);
     BlockParameterDraw draw(*this);
-    if (redraws) draw.gather_current_blocks(*this);
+    if (redraws_blocks) draw.gather_current_blocks(*this);
     const bool redraws_degrees = is_free(Parameter::degree_correction);
     const DegreeCorrectionDraw degrees(*this);
     const double degrees_reverse = redraws_degrees ? degrees.reverse_log_density(*this) : 0.0;
@@ -76,7 +101,8 @@
 
     double log_ratio = library->log_target_probability(y, x) - library->log_target_probability(x, y) +
                        log_factorial(K_y) - log_factorial(K_x);
-    if (redraws) log_ratio += draw.redraw_for_partition(*this);
+    // Held block parameters add no factor here: what they cost on y is in dE.
+    if (redraws_blocks) log_ratio += draw.redraw_for_partition(*this);
     if (redraws_degrees) log_ratio += degrees_reverse + degrees.redraw(*this);
     if (log_ratio > -INFINITY) {
         const double dE = energy_change(saved.terms, terms, beta);
